drawThroughPass is meant to return 0 when it does not draw. Given a technique name the effect lacks, it can instead draw through a previously selected technique and return that program. It should return 0 whenever the named technique cannot be selected or begun, so a misspelled name cannot pass unnoticed.

drawThroughPass passes the result of GetTechniqueByName straight to SetTechnique and ignores what SetTechnique returns. GetTechniqueByName gives null for a name the effect lacks. SetTechnique probably refuses a null handle and leaves the current technique as it was. The result of Begin is ignored as well, so the first call that can stop the draw is BeginPass, and BeginPass only knows about whichever technique is current. The effect is shared by the tests of a suite, so an earlier draw can easily have left one selected.

Take a call with a valid technique and pass 0, followed by a call with the misspelled name "NoSuchTechnique" and pass 0. Under the present lines the second call probably begins the first technique again, draws, and returns its nonzero program, so a test would be checking the wrong shader. Under the new lines the handle is null, begun is false, BeginPass is not reached, and program keeps its initial 0. With a valid name and pass, the same effect calls run in the same order and the program is still read right after the draw.

I fold the lookup, SetTechnique and Begin into one condition instead of returning early. By that point the buffers exist and BeginScene has been called, so an early return would have to repeat the cleanup. With a flag, EndScene, the unbinding and the releases still run on a single path. The explicit null check means the result does not depend on how SetTechnique treats a null handle. End also has to depend on the flag, because calling it after a Begin that failed, or was never made, would be unpaired. If BeginPass fails after a successful Begin, End must still run, and it does.

The comment above the function lists the reasons for a 0 result, so it has to name the new ones. A test should draw once through a valid technique, then expect 0 for an unknown name, and then expect a nonzero program from the valid technique again. That last step shows that the refused call leaves the effect usable.

@@ -92,8 +92,8 @@
 }
 
 // An empty target draws with the basic declaration from stream 0. Otherwise the morph declaration
-// reads base from stream 0 and target from stream 1. The result is 0 if the pass cannot begin or
-// the draw fails.
+// reads base from stream 0 and target from stream 1. The result is 0 if the effect has no technique
+// of that name, if the technique or the pass cannot begin, or if the draw fails.
 GLuint EffectDeviceTest::drawThroughPass(const char* techniqueName, UINT pass,
                                          const std::vector<MeshVertex>& base,
                                          const std::vector<MeshVertex>& target) {
@@ -104,11 +104,14 @@
   IDirect3DIndexBuffer9* indices = indexBuffer(base.size());
   GLint program = 0;
   dev->BeginScene();
-  fx->SetTechnique(fx->GetTechniqueByName(techniqueName));
   dev->SetVertexDeclaration(target.empty() ? basicDeclaration() : morphDeclaration());
+  // The effect is shared, so a technique from an earlier draw may still be selected. Nothing is
+  // drawn unless the named one is found, selected and begun; otherwise the pass of that earlier
+  // technique could be drawn in its place.
+  D3DXHANDLE handle = fx->GetTechniqueByName(techniqueName);
   UINT passes = 0;
-  fx->Begin(&passes, 0);
-  if (fx->BeginPass(pass) == D3D_OK) {
+  bool begun = handle && fx->SetTechnique(handle) == D3D_OK && fx->Begin(&passes, 0) == D3D_OK;
+  if (begun && fx->BeginPass(pass) == D3D_OK) {
     dev->SetStreamSource(0, baseBuffer, 0, sizeof(MeshVertex));
     if (targetBuffer) dev->SetStreamSource(1, targetBuffer, 0, sizeof(MeshVertex));
     dev->SetIndices(indices);
@@ -121,7 +124,8 @@
     }
     fx->EndPass();
   }
-  fx->End();
+  // End only pairs with a Begin that succeeded.
+  if (begun) fx->End();
   dev->EndScene();
   // Unbinding streams and indices before the releases below leaves the device holding no reference
   // to the freed buffers.
